EditSceneMeasurements puts the point attributes back by index once the measurements dialog closes, whatever the dialog did to the points in the meantime. If a point has gone and others now stand in different slots, a point receives another point's attributes. These include its label code, so the record no longer agrees with the figure's label map. Attributes should go back to the point that carries the same label as before, and a slot that now belongs to a differently labelled point should keep its own. When the dialog leaves the points alone, the result must stay as it is today.

EditSceneMeasurements needs every label visible while the measurements dialog is open, so it copies the attributes of all points, calls ShowAllLabels(1), runs the dialog and then writes the copies back. The write-back runs from 0 to the smaller of the old and the new last point index. That bound only protects against a shorter table, and it assumes that slot i still holds the point it held before.

The existing comment already says that the dialog may have made points disappear, so the code itself expects the point table to change. Once it does, an index is a weak identity. A slot can hold a point that used to stand further up, or a new one. The present loop cannot tell these cases apart and overwrites the slot with whatever was there before.

This matters more than a label being wrongly shown or hidden, because the copy is the whole TPointAttr, including labelCode. TFigureModel states that the label code in the attributes changes only through the class, since a separate map leads from code to point. Writing a different code straight into attrs leaves that map untouched. PointOfLabel and LabelCodeOf then disagree about the same point, and typed labels may find a point that displays another name.

Take five points in slots 0 to 4 with label codes 0 to 4, and suppose the dialog removes the point with code 2 and the later ones move down. The codes in the slots are now 0, 1, 3, 4. The present loop stops at index 3, writes the record with code 2 into slot 2 and the record with code 3 into slot 3. Slot 2 now claims a label that is no longer in use, slot 3 claims the label of its neighbour, and the saved record for code 4 is dropped. With matching by label, the record for code 2 finds no point and is skipped, the record for code 3 goes to slot 2, and the record for code 4 goes to slot 3. All four surviving points get their former attributes back, and every code still agrees with the map. Whether the dialog really moves points down like this still has to be checked, but the restore should not depend on the answer.

I put the copy and the restore into a small class, TKeptAttrs, in the unnamed namespace, so that the matching rule has one home and the command reads as keep, show, run, put back. The rule tries the old slot first: if the slot is still in use and carries the same code, the record goes there. Only otherwise does it ask PointOfLabel. When the dialog leaves the points alone, each record therefore returns to its own slot complete, including the mark, the label box and the offsets, exactly as today.

Trying the slot first is also needed for correctness. ReleaseLabel frees a label for new points while the old point keeps the code in its record, so two records can carry the same code, and a lookup through the map alone would miss the older point. For the same reason the lookup refuses a point that has a saved record of its own with that code. Otherwise the record of a vanished point could overwrite the attributes of the point that took over its label. A code of -1 is handled by the same path, because PointOfLabel answers -1 for an invalid code.

I considered copying back just labelShown, which would avoid the code problem. It would still give one point's visibility to another after a shift, and it would change what happens to the label box and offsets, which today return to their earlier values. Keeping the whole record and choosing its destination properly is the smaller change in behaviour.

The rule has consequences that I accept. A point whose label changes while the dialog is open is treated as a differently labelled point, so it keeps its new code and the attributes it has at that moment, where the present code would write the old code over it. A new point that takes over a freed label receives the attributes saved under that label. The figure is still fetched again through Figure() after the dialog, as now, and the two invalidations still follow the restore.

Tests should pin down the unchanged case first: a mix of shown and hidden labels comes back identical in every field. The five-point example should then check that LabelCodeOf and PointOfLabel agree for every remaining point and that a formerly hidden label is hidden again in its new slot. A last case should put a differently labelled point into an old slot and check that its attributes survive. As std::min is no longer used, the algorithm header can go, and Records.h is included directly for TPointAttr.

@@ -2,7 +2,8 @@
 // figure: the document a condensed history replaces, and the measurements dialog over
 // the scene with every label shown.
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <utility>
@@ -10,6 +11,7 @@
 
 #include "engine/model/FigureModel.h"
 #include "engine/model/History.h"
+#include "kernel/Records.h"
 #include "solidview/FigrRWin.h"
 
 namespace kv {
@@ -18,6 +20,41 @@
 
 // The protection mask of the history features.
 constexpr int HistoryFeature = 2;
+
+// The attributes of a figure's points, kept while a dialog shows the figure its own way.
+// Each record goes back to the point with the label it was taken from, so the label
+// codes in the table never part from the figure's label map.
+class TKeptAttrs {
+public:
+    explicit TKeptAttrs(const TFigureModel& f) {
+        attrs_.reserve(static_cast<size_t>(f.LastPoint() + 1));
+        for (int i = 0; i <= f.LastPoint(); ++i)
+            attrs_.push_back(f.attrs[i]);
+    }
+
+    void PutBack(TFigureModel& f) const {
+        for (size_t slot = 0; slot < attrs_.size(); ++slot) {
+            const int point = PointNow(f, slot);
+            if (point >= 0) f.attrs[point] = attrs_[slot];
+        }
+    }
+
+private:
+    // Where the point kept from `slot` stands now, -1 when it is gone. Its old slot comes
+    // first: a point whose label was released keeps the code, but the map has it no more.
+    int PointNow(const TFigureModel& f, size_t slot) const {
+        const int16_t code = attrs_[slot].labelCode;
+        const int before = static_cast<int>(slot);
+        if (f.IsPointIndex(before) && f.LabelCodeOf(before) == code) return before;
+        const int point = f.PointOfLabel(code);
+        if (!f.IsPointIndex(point)) return -1;
+        // A point kept under this very code has a record of its own.
+        const size_t now = static_cast<size_t>(point);
+        return now < attrs_.size() && attrs_[now].labelCode == code ? -1 : point;
+    }
+
+    std::vector<TPointAttr> attrs_;
+};
 
 } // namespace
 
@@ -56,18 +93,13 @@
 
 void TFigrRWin::EditSceneMeasurements() {
     CloseGraphWindow();
-    TFigureModel& f = Figure();
-    const int last = f.LastPoint();
-    std::vector<TPointAttr> kept(static_cast<size_t>(last + 1));
-    for (int i = 0; i <= last; ++i)
-        kept[static_cast<size_t>(i)] = f.attrs[i];
+    const TKeptAttrs kept(Figure());
     ShowAllLabels(1);
     RedrawScene(false);
     ShowMeasurementsDialog();
-    // The dialog may have made points no more; those there before get their labels back.
-    const int now = std::min(last, static_cast<int>(Figure().LastPoint()));
-    for (int i = 0; i <= now; ++i)
-        Figure().attrs[i] = kept[static_cast<size_t>(i)];
+    // The dialog may have made points no more, or put others in their slots; the labels
+    // there before are put back as they were, wherever their points stand now.
+    kept.PutBack(Figure());
     InvalidateBuffer(LayerTop);
     Invalidate();
 }
